When createDir fails, the errno it leaves behind can mislead. If a missing parent cannot be made, errno names the missing parent, not what prevented making it. If the path is too long, errno is not set at all. Callers need the real reason in both cases.

createDir answers with a bare bool, and DirTool.h promises that nothing is logged, so errno is the natural place for a caller to learn why a folder was not made. Two failures spoil it. The PATH_MAX check returns false before any system call has looked at the path, so errno keeps whatever an earlier call left there. The recursive createDir(folder, std::string()) has its result dropped, and the MakeFolder call that follows overwrites the reason the parent failed.

Take /etc/a/b, requested by an ordinary user when /etc/a does not exist. Making /etc/a fails with EACCES, then MakeFolder on /etc/a/b fails with ENOENT, and ENOENT is what the caller finds. I want the caller to find EACCES. A path of 5000 characters, where PATH_MAX is 4096, returns false with errno still at 0 if it was 0 before; it should give ENAMETOOLONG. The callers that create the user folders pass an empty parent, so they depend on the recursion and are exposed to the first case.

Returning false as soon as the parent fails would be shorter, but MakeFolder decides the answer today, and some odd relative path with ".." in it could still succeed after a failed parent. I therefore keep that order, remember the parent's errno, and restore it only when MakeFolder itself reports ENOENT. Any other error from MakeFolder describes the folder itself and should stand. Because each recursion level does the same, the reason also travels up through several missing parents. Writing to a log instead would break what the header promises.

The EEXIST case has to be settled before the restored value goes in, so that a parent's errno is never taken for the folder's own; the returned bool is the same as before. The check of a given parent can stay, since its stat and access calls probably set errno already. A test should pin EACCES for a path two levels below a read-only folder, skipped when the process can write there anyway, and ENAMETOOLONG for an overlong path with errno cleared first.

@@ -189,23 +189,31 @@
   return p;
 }
 
+// After a false result errno holds the reason, for callers that want to report it.
 bool DirTool::createDir(const std::string& path, const std::string& parent) {
   std::string full = parent.empty() ? path : parent + Separator + path;
   // No folder has a path this long; refusing it here also bounds the
   // recursion below, one level per separator.
-  if (full.size() >= PATH_MAX) return false;
+  if (full.size() >= PATH_MAX) {
+    errno = ENAMETOOLONG;  // no system call has seen the path yet
+    return false;
+  }
   if (isDir(full) && isWritable(full)) return true;
   if (!parent.empty() && !(isDir(parent) && isWritable(parent))) return false;
 
   full = normalize(full);
   std::string folder = dirName(full);
-  // The result is not needed: if the parent could not be made, MakeFolder below fails as well and
-  // decides the answer. The recursion ends at a folder that exists or at an empty dirName.
-  if (!folder.empty() && !exist(folder)) createDir(folder, std::string());
+  // MakeFolder below decides the answer; of a parent that could not be made only the reason is
+  // kept. The recursion ends at a folder that exists or at an empty dirName.
+  int parent_error = 0;
+  if (!folder.empty() && !exist(folder) && !createDir(folder, std::string())) parent_error = errno;
 
   if (MakeFolder(full) == 0) return true;
   // Made meanwhile by another thread or process: fine when usable.
-  return errno == EEXIST && isDir(full) && isWritable(full);
+  if (errno == EEXIST) return isDir(full) && isWritable(full);
+  // ENOENT only says that the parent is missing; why it could not be made tells more.
+  if (errno == ENOENT && parent_error != 0) errno = parent_error;
+  return false;
 }
 
 std::string DirTool::createTmpName(const std::string& folder, const std::string& suffix) {
